GameProcess::Launch returns true as soon as the fork succeeds, even when the child cannot open its log or execute the game, although its contract promises false when the game could not be started. It can also return before the child has truncated the log, so a test that reuses a log path may match a line from the previous run. Launch should return false in both failure cases, leave no child to collect, and print the reason on stderr. When it returns true for a started game, the log should hold nothing from earlier runs.

Launch forks, and the parent returns true whenever pid_ is not negative. Everything that can still go wrong happens afterwards in the child: freopen on the log, dup2 onto stderr, and execv. If one of them fails, the child ends with _exit(126) or _exit(127), and the parent learns nothing at that point. The present comment admits this, because it says that Launch still returns true and that the failed exec shows as 127 from Wait. The header, however, promises false when the executable could not be started, so the code breaks its own contract.

The same early return causes a second problem, which is a race. The log is truncated by freopen with mode "w", and that call runs in the child at some unknown moment after the fork. The parent may already be back in the test by then. If the log path was used before, the file still holds the old text until the child gets that far.

This matters for the callers I know of. The test in win_kill_test.cpp launches with killed.log, waits for "CloseMenu - PrePlay", and then calls Kill, with a continue when nothing was killed. That continue means the code sits in a loop, so the same log path is probably reused from one round to the next. A stale "CloseMenu - PrePlay" from the previous round could satisfy the wait at once, and the kill would then land much earlier in the run than the test intends.

Both problems have one cause: the parent does not know when the child has become the game. The usual answer is a pipe whose ends are marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When a step fails, the child writes a small record with the step and errno, and the parent reads that instead. Since freopen comes before execv, a read that ends because of a successful execv also proves that the log has already been truncated.

I consider three simpler ways and reject them. Opening the log in the parent before the fork would cure the stale log and would report a bad log path, but a failed execv would still go unnoticed. Checking the executable with access before the fork only predicts the outcome, because execv can fail for other reasons, such as a file in the wrong format. Polling waitpid for a short while after the fork would need a guessed delay, and a slow machine could make any guess wrong. The pipe needs no delay at all.

Take a log path inside a directory that does not exist, for example missing/run.log. Today freopen returns nullptr, the child ends with status 126, and Launch returns true. The test then goes on as if a game were running. With the pipe, the child sends StartStep::Log and ENOENT. Launch collects the child, sets pid_ to -1, prints "cannot start the game: missing/run.log: No such file or directory" on Linux, and returns false.

Now take a log that already holds "CloseMenu - PrePlay" from an earlier run, with an executable that starts normally. Today a read of the log right after Launch can still return that old line, depending on which process is scheduled first. In the new version the parent blocks in read until execv has closed the pipe, so the log is empty or holds output of the new game only. Launch returns true, as it does now for a healthy start.

The failed child has to be collected inside Launch. The destructor sends SIGKILL whenever pid_ is above zero, and the comment at the top of the file explains that pid_ becomes -1 on collection so that a later signal cannot reach another process with the same number. Launch now joins the functions that follow this rule, so that comment has to mention it. The old comment about 127 from Wait becomes false and goes, while its remark about exit handlers and unflushed buffers moves to the place where _exit is now called.

A few details of the pipe need care. The parent must close its own write end before it reads, because otherwise it would wait for an end of file that never comes. Both read and write are repeated when they fail with EINTR. The record is far smaller than PIPE_BUF, so it is written atomically and one read of its full size is enough. errno is stored in the record before any other call can change it. If the child is killed by a signal before execv, the pipe also ends with 0 bytes and Launch returns true. That is acceptable, because the child is then an ordinary ended process that the caller still collects.

The reason goes to stderr and not into the log, because the log may be the very thing that could not be opened. A failing pipe or fork is printed in the same way, so every false from Launch comes with a cause. The exit statuses 126 and 127 stay in the child, since they cost nothing and still carry meaning if the write to the pipe fails.

A test should launch with a log path in a missing directory and expect false. A second test should write a marker that the game does not print into a log file, launch onto that file, and expect the marker to be gone from Log() as soon as Launch returns true. The execv failure is harder to cover, because ORCHARDIA_EXE is fixed when the tests are built, so I would check that branch by hand with a build that points to a missing file.

@@ -1,16 +1,20 @@
 /*
  * Drives a child process through signals, its exit status and its log file, and lays out a data
  * folder of links and written levels. pid_ is above zero while a child is still to be collected.
- * WaitForLog, Kill and Wait set it to -1 once they collect it, so a later signal cannot reach
- * another process that was given the same number.
+ * WaitForLog, Kill and Wait set it to -1 once they collect it, and so does Launch for a child that
+ * could not become the game, so a later signal cannot reach another process that was given the
+ * same number.
  */
 #include "tests/support/game_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +44,47 @@
     return text.str();
 }
 
+namespace {
+
+enum class StartStep { Log, Exec };
+
+// What the child sends to the parent when it cannot become the game.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Both ends close by themselves in a successful execv, so the game never holds them.
+bool OpenStartPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Runs in the child. _exit skips the exit handlers and unflushed buffers copied from the parent.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Blocks until the child has become the game or given up; true when it sent a failure. A
+// successful execv closes the last write end, which reads as 0 bytes.
+bool ReadStartFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void PrintStartFailure(const char* what, int error) {
+    std::fprintf(stderr, "cannot start the game: %s: %s\n", what, std::strerror(error));
+}
+
+}  // namespace
+
 GameProcess::~GameProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -51,22 +96,41 @@
     std::vector<std::string> argv = {ORCHARDIA_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     log_ = log;
+    int startPipe[2];
+    if (!OpenStartPipe(startPipe)) {
+        PrintStartFailure("pipe", errno);
+        return false;
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        PrintStartFailure("fork", errno);
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return false;
+    }
     if (pid_ == 0) {
         FILE* out = std::freopen(log_.c_str(), "w", stdout);
         // Both streams share one open file and its offset, so neither overwrites the other.
-        if (out == nullptr || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(126);
+        if (out == nullptr || dup2(fileno(stdout), STDERR_FILENO) < 0)
+            FailStart(startPipe[1], StartStep::Log, 126);
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         std::vector<char*> pointers;
         for (std::string& a : argv) pointers.push_back(a.data());
         pointers.push_back(nullptr);
         execv(pointers[0], pointers.data());
-        // Skips the exit handlers and unflushed buffers copied from the parent. Launch still
-        // returns true there; the failed exec shows as 127 from Wait.
-        _exit(127);
+        FailStart(startPipe[1], StartStep::Exec, 127);
     }
-    return true;
+    // The parent's own write end must go first, or the read below would never see the end.
+    close(startPipe[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    // The child empties the log before execv, so no line of an earlier run is left in it here.
+    if (!failed) return true;
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    PrintStartFailure(failure.step == StartStep::Log ? log_.c_str() : argv[0].c_str(), failure.error);
+    return false;
 }
 
 bool GameProcess::WaitForLog(const std::string& line, std::chrono::milliseconds limit) {
